The button form can switch a gradient and a border on, but offers no way to choose how either looks, so operators are stuck with whatever colours, direction and width are stored. The text form sets a border width but no border colour. Let operators choose a button gradient's start colour, end colour and direction, and the border width and colour of both buttons and texts. Show these settings only while their switch is on, including the text border width, which is always shown today. Middle gradient colours and unusual stored directions must survive until the operator changes them.

The button table offers `gradient.enabled` and `border.enabled` as bare switches. Once an operator turns either one on, the form has nothing more to say about it. The text table goes one step further, with a number field for `border.width`, but it has no control for the border's colour.

The data for all of this already exists. `GradientModel` holds `colors`, `beginX`, `beginY`, `endX` and `endY` next to `enabled`, and `BorderModel` holds `color` and `width`. With the defaults, an enabled gradient always runs from 0xFF5B8CFF to 0xFF7C4DFF, left to right, and a border is white and 1 wide. The gap is therefore in the form only, and neither the stored keys nor the records need to change.

The new controls should follow the rule that the art text form uses for its gradient and stroke, where the dependent settings appear only while their switch is on. `whenOn` provides that, but it cannot do so for these switches. It calls `component.value(key, Json())`, which looks for one top-level key spelled exactly like `key`. For a component holding `{"border": {"enabled": true}}` and the key "border.enabled", it finds nothing, `jsonBool` falls back to false, and the field stays hidden whatever the switch says.

I could split the dotted key inside `whenOn`, but the descriptor layer already has that lookup. `PropertyField::valueIn` returns the value a field shows, and the fields here already use dotted keys for nested values. If `whenOn` keeps a small `PropertyField` that carries only the key and asks it for the value, the condition reads the same value as the switch. For the example above it now gives true. A plain key such as "gradientEnabled" still reads the top-level value, and a missing one still hides the field. The key is also copied into a `QString`, so the old warning about pointer lifetime no longer applies and its comment has to change.

The border is the simple part. `colorField` and `numberField` take dotted keys, so `border.color` and `border.width` need no custom control. Both forms end with the border switch, and in the text form the width follows it, so one `borderFields` table appended to each form keeps the two from drifting apart. I put the colour after the width so that the existing order in the text form stays as it is.

Sharing that table has one visible consequence: the text form's border width disappears while its border is off. I think that is right, because the width has no purpose without a border and the button form behaves the same way. Hiding the control writes nothing, so a stored width of 4 is still there when the border is switched on again. The width also keeps its present options, which means no new bounds are introduced.

The gradient colours need more care, because they form a list and not two keys. Using `colorField` on a key like "gradient.colors" would hand a list to a control that shows a single colour. Writing a fresh pair from the two controls would be easy, but it would silently drop any stops in between. So each colour control takes the whole stored list, replaces only its own position, and writes the list back through `form.nested`, which leaves the other members of the gradient alone.

As an example, take the stored colours 0xFF5B8CFF, 0xFF00FF00 and 0xFF7C4DFF. Today the form cannot touch them at all. With the new start field, choosing 0xFFFF0000 writes 0xFFFF0000, 0xFF00FF00 and 0xFF7C4DFF. The end field shows the last entry, at index 2 here, and not simply index 1, so the middle green survives a change at either end.

Indexing the first and last entry is safe only if the list is never empty. I read the value through `GradientModel::fromJson`, whose record replaces a list of fewer than two colours with the default pair in `afterRead`. The controls then rely on the same repair that applies when a gradient is loaded, and this file needs no second fallback.

There is also the question of a stale list, since each colour callback captures the list it was built with. The form hands a control a fresh counterpart, callback included, whenever the value under its key changes. Both colour fields are keyed on "gradient", so a new start colour also refreshes the end field, and the next end colour is written against the up-to-date list. Keying them on separate paths would lose that property.

For the direction I prefer a dropdown over four number fields. Raw alignment coordinates from -1 to 1 mean little to an operator, while "从左到右" or "从上到下" can be understood at once. I offer eight directions: both ways along each axis and along each diagonal. The reversed ones are worth listing because swapping the start and end colours does not reverse a gradient that has two or more different middle stops.

A stored program may hold coordinates that match none of the eight, such as a begin of (-0.5, 0) with an end of (1, 0). Showing the nearest direction would be misleading, so the dropdown then lists an extra entry "自定义" through `withExtraOption` and selects it. Choosing that entry finds no direction in the table and writes nothing, so the coordinates stay until a real direction is picked. A stored begin of (0, -1) and end of (0, 1) matches exactly and shows "从上到下". Exact comparison is fine here because -1, 0 and 1 are represented exactly as doubles.

The form looks these tables up by component type, so the additions reach it without any registration. Whether an existing test counts the rows of the text or button form still has to be checked. The new helpers stay in the unnamed namespace and the signatures of `textFields` and `buttonFields` do not change.

Tests should pin down the visibility first: with `gradient.enabled` or `border.enabled` false the dependent fields are hidden, and with it true they are shown, for buttons and for the text border. Next comes the three-colour case, changing the start and then the end, with the middle entry intact after both. For the direction, picking "从上到下" should store 0, -1, 0, 1 and leave `colors` and `enabled` unchanged, while an unmatched direction should show "自定义" and write nothing by itself. Finally, one art text case should confirm that a plain switch key still controls its fields.

@@ -32,13 +32,15 @@
     return options;
 }
 
-// A field shown only while the switch stored under `key` is on.
+// A field shown only while the switch stored under `key` is on; a dotted key such as
+// "border.enabled" names a switch inside a nested object.
 PropertyField whenOn(const char *key, PropertyField field)
 {
-    // `key` is captured as a pointer, so callers pass string literals that outlive the field. A
-    // missing key reads as an empty Json value and falls back to false, which keeps the field
-    // hidden.
-    field.shown = [key](const Json &component) { return jsonBool(component.value(key, Json()), false); };
+    // The switch is looked up the way a field looks up its own value. A missing one reads as a
+    // null Json value and falls back to false, which keeps the field hidden.
+    field.shown = [owner = PropertyField{QString::fromUtf8(key), {}, {}}](const Json &component) {
+        return jsonBool(owner.valueIn(component), false);
+    };
     return field;
 }
 
@@ -46,6 +48,100 @@
 {
     // Shared by the text and art text types: a multi-line text field with the live option set.
     return textField(QStringLiteral("内容"), key, {.multiline = true, .live = true});
+}
+
+// The border settings shared by the text and button types: the switch, and what it turns on.
+PropertyFieldTable borderFields()
+{
+    return {
+        switchField(QStringLiteral("边框"), QStringLiteral("border.enabled")),
+        whenOn("border.enabled", numberField(QStringLiteral("边框宽度"), QStringLiteral("border.width"))),
+        whenOn("border.enabled", colorField(QStringLiteral("边框颜色"), QStringLiteral("border.color"))),
+    };
+}
+
+enum class GradientEnd { start, finish };
+
+// The first or last colour of the nested gradient; the colours between them are kept.
+PropertyField gradientColorField(const QString &label, GradientEnd end)
+{
+    // Keyed on the whole gradient, so a change of one end also hands the other end's control a
+    // callback holding the new list.
+    return customField(QStringLiteral("gradient"),
+                       [label, end](const Json &value, SpecificPropertyForm &form) -> QWidget * {
+                           // Reading through the model guarantees at least two colours.
+                           const std::vector<Argb> colors = GradientModel::fromJson(jsonMap(value)).colors;
+                           const std::size_t index = end == GradientEnd::start ? 0 : colors.size() - 1;
+                           return new PropertyColorField(label, colors[index], [&form, colors, index](Argb color) {
+                               std::vector<Argb> changed = colors;
+                               changed[index] = color;
+                               form.nested(QStringLiteral("gradient"), Json{{"colors", changed}});
+                           });
+                       });
+}
+
+// A gradient run between two opposite edges or corners, in GradientModel's alignment
+// coordinates. The key only identifies the dropdown entry; the coordinates are what is stored.
+struct GradientDirection
+{
+    QString key;
+    QString label;
+    double beginX;
+    double beginY;
+    double endX;
+    double endY;
+
+    bool matches(const GradientModel &gradient) const
+    {
+        return gradient.beginX == beginX && gradient.beginY == beginY && gradient.endX == endX
+            && gradient.endY == endY;
+    }
+};
+
+const QList<GradientDirection> &gradientDirections()
+{
+    static const QList<GradientDirection> directions{
+        {QStringLiteral("right"), QStringLiteral("从左到右"), -1, 0, 1, 0},
+        {QStringLiteral("left"), QStringLiteral("从右到左"), 1, 0, -1, 0},
+        {QStringLiteral("down"), QStringLiteral("从上到下"), 0, -1, 0, 1},
+        {QStringLiteral("up"), QStringLiteral("从下到上"), 0, 1, 0, -1},
+        {QStringLiteral("downRight"), QStringLiteral("从左上到右下"), -1, -1, 1, 1},
+        {QStringLiteral("upLeft"), QStringLiteral("从右下到左上"), 1, 1, -1, -1},
+        {QStringLiteral("upRight"), QStringLiteral("从左下到右上"), -1, 1, 1, -1},
+        {QStringLiteral("downLeft"), QStringLiteral("从右上到左下"), 1, -1, -1, 1}};
+    return directions;
+}
+
+// The direction of the nested gradient. Stored coordinates that match no listed direction show
+// as "自定义" and stay until a listed one is picked.
+PropertyField gradientDirectionField()
+{
+    return customField(QStringLiteral("gradient"), [](const Json &value, SpecificPropertyForm &form) -> QWidget * {
+        const GradientModel gradient = GradientModel::fromJson(jsonMap(value));
+        PropertyDropdown::Options options;
+        QVariant stored(QStringLiteral("custom"));
+        for (const GradientDirection &direction : gradientDirections()) {
+            options.append(qMakePair(QVariant(direction.key), direction.label));
+            if (direction.matches(gradient))
+                stored = QVariant(direction.key);
+        }
+        // Adds the "custom" entry only when it is the stored one.
+        const PropertyDropdown::Options shown =
+            withExtraOption(options, stored, [](const QVariant &) { return QStringLiteral("自定义"); });
+        return new PropertyDropdown(QStringLiteral("渐变方向"), stored, shown, [&form](const QVariant &picked) {
+            // "custom" is no listed direction, so picking it writes nothing.
+            const QString key = picked.toString();
+            for (const GradientDirection &direction : gradientDirections()) {
+                if (direction.key != key)
+                    continue;
+                form.nested(QStringLiteral("gradient"), Json{{"beginX", direction.beginX},
+                                                             {"beginY", direction.beginY},
+                                                             {"endX", direction.endX},
+                                                             {"endY", direction.endY}});
+                return;
+            }
+        });
+    });
 }
 
 // The image source control over one key: the owner decides what a pick, a new text and a
@@ -95,7 +191,7 @@
 // Dotted keys such as "border.width" address nested values of the component.
 PropertyFieldTable SpecificPropertyForm::textFields()
 {
-    return {
+    return PropertyFieldTable{
         contentField(QStringLiteral("content")),
         fontField(QStringLiteral("字体"), QStringLiteral("fontFamily")),
         numberField(QStringLiteral("字号"), QStringLiteral("fontSize")),
@@ -117,9 +213,7 @@
                                                            form.patch(Json{{"padding", PaddingModel::all(padding).toJson()}});
                                                        });
                     }),
-        switchField(QStringLiteral("边框"), QStringLiteral("border.enabled")),
-        numberField(QStringLiteral("边框宽度"), QStringLiteral("border.width")),
-    };
+    } + borderFields();
 }
 
 // Art text stores its alignment under "align" and its fill under "color", not "alignment" and
@@ -180,21 +274,23 @@
 // Unlike the image type, a button's image source writes only "imageSource", with no source type.
 PropertyFieldTable SpecificPropertyForm::buttonFields()
 {
-    return {
+    return PropertyFieldTable{
         textField(QStringLiteral("按钮文本"), QStringLiteral("text")),
         fontField(QStringLiteral("字体"), QStringLiteral("fontFamily")),
         numberField(QStringLiteral("字号"), QStringLiteral("fontSize")),
         colorField(QStringLiteral("文字颜色"), QStringLiteral("textColor")),
         colorField(QStringLiteral("背景颜色"), QStringLiteral("backgroundColor")),
         switchField(QStringLiteral("启用渐变"), QStringLiteral("gradient.enabled")),
+        whenOn("gradient.enabled", gradientColorField(QStringLiteral("渐变起始色"), GradientEnd::start)),
+        whenOn("gradient.enabled", gradientColorField(QStringLiteral("渐变结束色"), GradientEnd::finish)),
+        whenOn("gradient.enabled", gradientDirectionField()),
         imageSourceField(QStringLiteral("imageSource"),
                          {QStringLiteral("选择按钮背景图片"), MaterialLibraryType::button,
                           [](SpecificPropertyForm &form) { form.pickButtonImage(); },
                           [](const QString &source) { return Json{{"imageSource", source.toStdString()}}; }}),
         fitField(QStringLiteral("图片缩放"), QStringLiteral("imageFit")),
         numberField(QStringLiteral("圆角"), QStringLiteral("radius")),
-        switchField(QStringLiteral("边框"), QStringLiteral("border.enabled")),
-    };
+    } + borderFields();
 }
 
 void SpecificPropertyForm::pickButtonImage()
